The aiming circle shows only a plain cross, so the player cannot tell how far out the dot is. A good shot is hard to repeat or correct by a measured amount, since the only reference besides the centre is the mark of the last aim. Put a readable scale on the cross: evenly spaced ticks on both lines in all four directions, with the half and full distance standing out. It must follow the controller's circle radius, stay beneath the last-aim mark and the dot, and never catch a drag.

BuildAimingInterface reads circleRadius from the controller into r and builds a ring panel with a few panels inside it. Two thin "Cross" panels go through the centre, one 2 * r wide and 4 high, the other 4 wide and 2 * r high. After them come "LastAim", which starts inactive, and the gold "AimingPoint". With the radius of 140 that Build sets, each line of the cross is 280 long, so it reaches 140 from the centre in each direction.

Nothing between the centre and the end of a line marks a distance. The player can see that the dot is to the right of the centre and above it, but has to guess whether it is a third or a half of the way out. That matters because a sideways drag turns the bucket, while an up or down drag tilts it and sets the strength. The two lines therefore carry two separate readings, and neither can be read off. LastAim helps to repeat the previous shot, but it gives no unit for a correction such as one step further.

I want ticks on the cross itself, at equal fractions of the radius. Four steps per half line suit this size: at a radius of 140 the ticks stand at 35, 70, 105 and 140. The ticks at 70 and 140 are longer and brighter, so the half and full distance can be found without counting. With two lines and two directions on each, this makes 16 ticks, eight of them the prominent kind.

The controller also has limits in other units, xMin and xMax at -35 and 35 and yMin and yMax at -15 and 15, so a scale in those units is conceivable. That would need the exact rule by which the controller turns a drag into the dot's place, and that rule lives in the controller. If it ever changed, such labels would be wrong without any warning. Fractions of circleRadius depend only on the length from which the cross is already drawn, so they stay correct as a measure of distance on the circle whatever the dot's rule is.

A second, smaller ring at half distance is another possibility, since the "ring" sprite is already in use. However, the ring image is 2 * r + 60 wide, and its line does not have to lie at r. A copy at half the size would probably miss the half point of the cross by some units. Ticks across the lines can be placed exactly, and they also let the sideways and the vertical part of a diagonal aim be read separately.

The sizes have to fit around the dot. It is 58 wide, so while it rests in the centre it covers 29 units on each side. The first tick is 4 wide and centred on 35, so its inner edge is at 33 and it stays clear of the dot. The outermost tick ends at 142, well inside the half width of 170 of the ring image. For a radius below 124 the first tick would begin to slip under the resting dot, which is harmless and does not happen with the value Build sets.

The order of creation matters. The dot is created last today, after the cross and LastAim, and siblings are probably drawn in that order. I therefore build the scale right after the cross and before LastAim, so that both moving marks lie on top of it. LastAim is a translucent white at 0.55 alpha, so a tick beneath it still shows through a little, which does no harm.

Touches are the other trap. The code sets raycastTarget to false on the circle and on every mark, because a drag that starts on one of them must not be caught by the picture. Sixteen further panels would be sixteen further chances to forget this. I give the marks one small helper, AimMark, which creates a centred panel and clears the flag, and I route the cross, LastAim and the dot through it as well. Their names, sizes, colours and sprites stay as they are, and only the repeated assignment goes away.

AimMark takes the sprite as a std::string_view, the same type as the parameter of UiFactory::Panel, so I include that header directly. The step count becomes a named constant with a static_assert that it is even, because an odd count would have no tick at half the radius. The tick sizes and colours are constants next to it.

As a worked example, take a radius of 140. The present lines give the circle four children: two named "Cross", then "LastAim" and "AimingPoint". The new lines give it twenty, with the 16 ticks between the cross and LastAim. For step 2, radius * step / kAimSteps is 70, so there are upright ticks of 4 by 32 at x = -70 and x = 70, and lying ones of 32 by 4 at y = -70 and y = 70. Step 3 gives 105 and the shorter length of 16. With a radius of 200 the steps would fall at 50, 100, 150 and 200.

The controller receives its links as before: aimingCircle is the circle's object, aimingPoint the dot's rectangle and aimingPointTrans that of the last aim. The ticks are children of the circle, so they are hidden with it while it is inactive and need no handling of their own. The one difference for other code is that LastAim and AimingPoint move to later child positions. Anything that reached them by index would have to be checked, but the controller goes through its references.

A test should build the catapult and look at the children of aimingCircle. It should find eight ticks on each line, at plus and minus a quarter, a half, three quarters and the whole of circleRadius, with the greater length at the half and the whole. It should also check that raycastTarget is false on each child's Image, and that both LastAim and AimingPoint come after the last tick. Comparing the positions with circleRadius rather than with 140 keeps the test valid if the radius is tuned later.

@@ -2,14 +2,15 @@
  * Assembles the catapult as one object tree and connects it to the match. Base and lever stand
  * still under the root, while a turned mount carries the bucket arm; cup, seats, ball and the
  * point over the rim are children of the arm, so moving that one transform moves them all. The
- * controller is tuned next, and the aiming circle is built after it because its size comes from
- * the controller. The parts are returned in Built, and the seats and the controller are also
- * entered in the GameManager.
+ * controller is tuned next, and the aiming circle is built after it because its size and the
+ * spacing of the scale on its cross come from the controller. The parts are returned in Built, and
+ * the seats and the controller are also entered in the GameManager.
  */
 #include "scene/CatapultBuilder.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "launch/CameraTarget.h"
 #include "launch/CatapultController.h"
@@ -36,6 +37,17 @@
 constexpr Color kDarkTimber = Color::Hex(0x6E4424);
 constexpr Color kIron = Color::Hex(0x3E444F);
 constexpr Color kRope = Color::Hex(0xD9C48F);
+
+// The scale on the aiming cross: from the centre outward, each line is divided into kAimSteps equal
+// steps with a tick at the end of each.
+constexpr int kAimSteps = 4;
+static_assert(kAimSteps % 2 == 0, "the aiming scale needs a tick at half the radius");
+// Canvas units. The main ticks, at half and at full distance, are longer and brighter.
+constexpr float kTickWidth = 4;
+constexpr float kTickLength = 16;
+constexpr float kMainTickLength = 32;
+constexpr Color kTickColor = Color(1, 1, 1, 0.5f);
+constexpr Color kMainTickColor = Color(1, 1, 1, 0.8f);
 
 void BuildBase(Scene& scene, Transform& t) {
   auto box = Mesh::RoundedBox(0.08f);
@@ -92,27 +104,51 @@
     MeshPart(scene, bucket, "Band", box, kIron, {l, -0.16f, z}, {5.05f, 0.32f, 0.12f});
 }
 
+// One flat picture on the aiming circle, placed from the circle's centre. It takes no touches, so a
+// drag that starts on it is not caught by the picture.
+Image& AimMark(Scene& scene, Transform& circle, const std::string& name, Vector2 position,
+               Vector2 size, Color color, std::string_view sprite = "white") {
+  Image& mark = UiFactory::Panel(scene, circle, name, UiFactory::kCenter, position, size, color,
+                                 sprite);
+  mark.raycastTarget = false;
+  return mark;
+}
+
+// The ticks across both lines of the cross, by which the player reads how far out the dot is. They
+// stand at fractions of the radius, not at angles, so they hold for any limits of the controller.
+void BuildAimScale(Scene& scene, Transform& circle, float radius) {
+  for (int step = 1; step <= kAimSteps; ++step) {
+    const float distance = radius * step / kAimSteps;
+    const bool isMain = step == kAimSteps / 2 || step == kAimSteps;
+    const float length = isMain ? kMainTickLength : kTickLength;
+    const Color color = isMain ? kMainTickColor : kTickColor;
+    for (float offset : {-distance, distance}) {
+      // Each tick lies at right angles to the line it divides.
+      AimMark(scene, circle, "SideTick", {offset, 0}, {kTickWidth, length}, color);
+      AimMark(scene, circle, "HeightTick", {0, offset}, {length, kTickWidth}, color);
+    }
+  }
+}
+
 void BuildAimingInterface(Scene& scene, CatapultController& c, Transform& parent) {
   using UI = UiFactory;
   // Read from the controller, so circleRadius must be set before this call. A radius of 140 gives
-  // a cross 280 long inside a ring image of 340.
+  // a cross 280 long inside a ring image of 340, with ticks at 35, 70, 105 and 140 from the
+  // centre. The first of them just clears the resting dot, which reaches 29.
   const float r = c.circleRadius;
   Image& circle = UI::Panel(scene, parent, "AimingCircle", UI::kBottom, {0, 330},
                             {2 * r + 60, 2 * r + 60}, Color(1, 1, 1, 0.85f), "ring");
-  // Neither the circle nor its marks take touches, so a drag that starts on them is not caught by
-  // the picture.
+  // Like its marks, the circle takes no touches.
   circle.raycastTarget = false;
   Transform& ct = circle.gameObject().transform();
   for (Vector2 size : {Vector2(2 * r, 4), Vector2(4, 2 * r)})
-    UI::Panel(scene, ct, "Cross", UI::kCenter, {0, 0}, size, Color(1, 1, 1, 0.35f), "white")
-        .raycastTarget = false;
-  Image& last = UI::Panel(scene, ct, "LastAim", UI::kCenter, {0, 0}, {40, 40},
-                          Color(1, 1, 1, 0.55f), "circle");
-  last.raycastTarget = false;
+    AimMark(scene, ct, "Cross", {0, 0}, size, Color(1, 1, 1, 0.35f));
+  // Built before the last aim and the dot, so that both lie over the scale.
+  BuildAimScale(scene, ct, r);
+  Image& last =
+      AimMark(scene, ct, "LastAim", {0, 0}, {40, 40}, Color(1, 1, 1, 0.55f), "circle");
   last.gameObject().SetActive(false);
-  Image& dot =
-      UI::Panel(scene, ct, "AimingPoint", UI::kCenter, {0, 0}, {58, 58}, UI::kGold, "circle");
-  dot.raycastTarget = false;
+  Image& dot = AimMark(scene, ct, "AimingPoint", {0, 0}, {58, 58}, UI::kGold, "circle");
   // Mind the names: aimingPoint is the moving dot, aimingPointTrans the mark of the last aim.
   c.aimingCircle = &circle.gameObject();
   c.aimingPoint = &RectTransform::Of(dot.gameObject());
@@ -205,7 +241,8 @@
   c.xMax = 35;
   c.yMin = -15;
   c.yMax = 15;
-  // Has to be set before the next call, which sizes the circle from it.
+  // Has to be set before the next call, which sizes the circle from it and spaces the ticks of the
+  // aiming scale by it.
   c.circleRadius = 140;
   BuildAimingInterface(scene, c, aimingParent);
   built.controller = &c;
